In the reserved-name list, a '*' works only at the end of an entry. "*Админ" or "*Админ*" is accepted without complaint but blocks no nick a player could actually choose. There is also no way to let a harmless nick such as "Админка" through once "Админ*" is listed.

Let '*' stand for any run of characters wherever it appears in an entry, and let an entry starting with '!' free the nicks it describes from such patterns. Names listed in full, including the built-in ones, must stay reserved regardless. An entry of nothing but stars, with or without '!', should be ignored.

ReservedNicks::add knows two kinds of entry today. If the trimmed name ends in '*', it removes that one character and stores the key of the rest in prefixes_. Otherwise it stores the key of the whole name in exact_. The reserved function then looks for an equal key in exact_ and for a prefix of the nick in prefixes_.

A star in any other position is therefore kept as an ordinary character. "*Админ" goes to exact_ as "*админ", and "*Админ*" goes to prefixes_ as "*админ". Both comparisons then need a literal '*' in the nick. A nick may hold only letters, digits, '.', '-' and '_', so such an entry has no effect on arrivals. Nothing tells the person who maintains the list, because add returns void and load still returns true.

The second gap is that a pattern has no way out. "Админ*" takes every nick that begins with those letters, and the only remedy for a harmless one is to replace the pattern with a list of full names. Once a star may also stand in front, patterns catch more by accident, so I want both abilities to arrive together.

The storage is fixed by the class declaration, which offers two vectors of strings. I do not want to touch the header, so the forms have to fit into exact_ and prefixes_. Entries with a star go into prefixes_ whole, including a trailing star, so one matching function covers a prefix, a suffix, a middle part and combinations of them. The member name becomes narrower than its content, and a comment at add has to say so. Exceptions go into exact_ with their '!' in front. That character cannot occur in a permitted nick, so the marked key cannot collide with a real name there.

The obvious shortcut is text::wildcard_match, which the program already has, but its rules are wrong for this list. It treats "?" as a wildcard, and "*.*" matches every name, as in Windows file masks. The '?' matters because load passes each line through cp1251::from_utf8, which by default puts '?' in place of anything it cannot convert. A list saved in the wrong encoding could turn into rows of '?', and with that function such rows would reserve every nick of the same length. A small matcher of my own, mask_match, gives meaning to '*' alone and leaves '?' as a character that no valid nick contains.

mask_match first handles a mask without a star as plain equality, which exceptions need, since "!Админка" names a single nick. With a star, the text before the first one must begin the key. Each piece between two stars is then searched in what is left of the key, and the text after the last star must end the remainder. Taking the first occurrence of each middle piece is safe, because it leaves the longest remainder for the pieces that follow. No backtracking is needed.

The matched parts have to be cut from the key as the function proceeds, otherwise the beginning and the end could share characters. For the mask "аба*аба" and the key "абаба", the first part leaves "ба", which does not end in "аба", so the result is false. Testing starts_with and ends_with on the full key would wrongly accept it.

Take "*Админ*" and the nick "СуперАдмин". At present prefixes_ holds "*админ", the key "суперадмин" does not start with it, and reserved returns false. With the new matching, prefixes_ holds "*админ*". The empty part before the first star matches, "админ" is found at offset 5, the remainder is empty, and the empty tail matches, so reserved returns true.

Now take a list with "Админ*" and "!Админка". At present the second entry becomes the key "!админка" in exact_, which equals no nick, and "АДМИНКА" is reserved through the prefix "админ". In the new version the pattern still matches the key "админка", but the exception matches it too, so reserved returns false. "Админ99" matches the pattern and no exception, so it remains reserved.

An exception must not cancel a name that is listed in full. The constructor adds the names under which the game itself speaks, and a line "!Гость" should not hand one of them to a player. For that reason the equality search in exact_ stays first and returns true at once, and exceptions are consulted only after a pattern has matched. This also makes the result independent of the order of the lines, which matters when entries come from both add and load.

Entries made only of stars need care. "*" alone is ignored today, while "**" is stored as the prefix "*" and matches no valid nick. Under the wider rule "**" would reserve everything, and "!*" would free everything the patterns take. After removing a leading '!' and trimming again, add therefore returns when the name has no character other than '*'. The same test covers the empty name, so a blank line and a lone "!" are dropped as well.

Existing lists should keep their meaning. A plain name and a name with one trailing star give the same answers as before, because a mask such as "админ*" accepts exactly the keys that begin with "админ". Only entries with a star elsewhere or with a leading '!' change, and those do nothing for a valid nick today. Registration in the accounts code goes through check_nick with its own list, so it picks up the new forms without any change. The comment in the class declaration still mentions only the trailing star and should be extended separately.

A test should pin down a leading star, a star in the middle and one on both sides, each with a nick that matches and one that does not. It should include the overlapping "аба*аба" case. For exceptions it should check that "!Админка" frees that nick in any case while "Админ99" stays reserved, that "!Гость" leaves "Гость" reserved, and that adding the exception before the pattern gives the same result. Finally, "**" and "!*" should change nothing, and a loaded line containing '?' should not act as a wildcard.

@@ -1,8 +1,15 @@
 /*
  * Checks the fields of an arrival form and keeps the reserved-name list; all text here is
- * single-byte Windows-1251. nick_key is the shared comparison form: ReservedNicks stores only keys
- * and compares keys, so case and Ё never decide a match. check_nick tries its rejections in a
- * fixed order: length, then characters, then mixed alphabets, then reserved names.
+ * single-byte Windows-1251. nick_key is the shared comparison form: ReservedNicks keeps its entries
+ * as keys and compares keys, so case and Ё never decide a match. check_nick tries its rejections in
+ * a fixed order: length, then characters, then mixed alphabets, then reserved names.
+ *
+ * An entry of the reserved-name list has one of three forms:
+ *   Name    reserves that name alone;
+ *   Name*   is a pattern: '*' stands for any run of characters, also an empty one, and may appear
+ *           anywhere and more than once, as in "*Name" or "Na*me";
+ *   !Name   is an exception, itself a name or a pattern: it frees what the patterns reserve, but
+ *           never a name that is listed in full.
  */
 #include "nick.h"
 
@@ -18,6 +25,11 @@
 
 constexpr char kYo = '\xA8';
 constexpr char kYoSmall = '\xB8';
+
+// Marks in the entries of the reserved-name list. check_nick allows neither in a nick, so they
+// cannot be confused with a part of a name.
+constexpr char kAnyRun = '*';
+constexpr char kException = '!';
 
 bool latin(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -39,6 +51,25 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Whether the whole key fits the mask, in which only kAnyRun is special. text::wildcard_match is
+// not used because '?' is a wildcard there, and from_utf8 writes '?' for what it cannot convert.
+bool mask_match(std::string_view mask, std::string_view key) {
+    size_t star = mask.find(kAnyRun);
+    if (star == std::string_view::npos) return key == mask;
+    if (!key.starts_with(mask.substr(0, star))) return false;
+    key.remove_prefix(star);
+    mask.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+    // Matched text is cut off, so no two pieces share a character.
+    while ((star = mask.find(kAnyRun)) != std::string_view::npos) {
+        const size_t at = key.find(mask.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        key.remove_prefix(at + star);
+        mask.remove_prefix(star + 1);
+    }
+    return key.ends_with(mask);
+}
+
 } // namespace
 
 std::string nick_key(std::string_view nick) {
@@ -52,16 +83,22 @@
     for (std::string_view name : {"Система", "Гость", "Звонок", "Вы"}) add(name);
 }
 
-// A lone "*" trims to empty and is ignored. Duplicates are stored again, which does not change any
+// prefixes_ holds every pattern whole, with its stars. exact_ holds the full names and also the
+// exceptions, which keep their '!' in front. Duplicates are stored again, which does not change any
 // result.
 void ReservedNicks::add(std::string_view name) {
     name = text::trim(name);
-    if (name.empty()) return;
-    if (name.back() == '*') {
-        name.remove_suffix(1);
-        if (!name.empty()) prefixes_.push_back(nick_key(name));
+    const bool exception = name.starts_with(kException);
+    if (exception) name = text::trim(name.substr(1));
+    // An empty entry is ignored, and so is one of stars alone, which would fit every nick.
+    if (name.find_first_not_of(kAnyRun) == std::string_view::npos) return;
+    const std::string key = nick_key(name);
+    if (exception) {
+        exact_.push_back(kException + key);
+    } else if (key.find(kAnyRun) != std::string::npos) {
+        prefixes_.push_back(key);
     } else {
-        exact_.push_back(nick_key(name));
+        exact_.push_back(key);
     }
 }
 
@@ -71,20 +108,26 @@
     std::string line;
     while (std::getline(in, line)) {
         // The comment is cut before conversion and add trims afterwards, so "Operator # note"
-        // becomes "Operator". Loaded names join the built-in ones.
+        // becomes "Operator". Loaded names join the built-in ones, and an exception in the file
+        // cannot free those. Patterns and exceptions may come in any order.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         add(cp1251::from_utf8(line));
     }
     return true;
 }
 
-// A prefix matches on the key, so "Админ*" reserves "Админ99". "Системка" stays free because
-// "Система" is an exact name.
+// A pattern matches on the key, so "Админ*" reserves "Админ99" and "*Админ" reserves "СуперАдмин".
+// "Системка" stays free because "Система" is an exact name.
 bool ReservedNicks::reserved(std::string_view nick) const {
     const std::string key = nick_key(nick);
+    // Full names come first, so that no exception can free them.
     if (std::find(exact_.begin(), exact_.end(), key) != exact_.end()) return true;
-    return std::any_of(prefixes_.begin(), prefixes_.end(),
-                       [&](const std::string& p) { return key.starts_with(p); });
+    const bool taken = std::any_of(prefixes_.begin(), prefixes_.end(),
+                                   [&](const std::string& mask) { return mask_match(mask, key); });
+    if (!taken) return false;
+    return std::none_of(exact_.begin(), exact_.end(), [&](std::string_view entry) {
+        return entry.starts_with(kException) && mask_match(entry.substr(1), key);
+    });
 }
 
 NickCheck check_nick(std::string_view nick, const ReservedNicks& reserved) {
